An option's value can only be given as the next argument today. Someone who types `--scale=2` or `--png=out.png`, as many command-line programs allow, gets neither the value nor a message: the argument falls under "Other options are ignored", so the picture they asked for is not made.

Accept a value joined to its option by `=` for the options that take one, with the same meaning as the separate form. A missing value, or one that looks like another option, should be refused. After `--`, such an argument stays a file name. The usage text should mention the form.

parseCommandLine works directly on the argc and argv it receives, so it sees each argument exactly as the shell delivers it. An argument such as `--scale=2` is one word there, and it equals no option's name. The usage text ends with "Other options are ignored.", and that rule swallows it. The user meant an option the program has, yet gets no hint that it was dropped, which is worse than a refusal.

Take `mannequin --scale=2 --png=out.png a.pose`. Under the present lines the two option words probably pass unread, leaving only `a.pose`, so the program opens a window instead of writing a picture. Under the new lines the four arguments become six words: the program's name, `--scale`, `2`, `--png`, `out.png` and `a.pose`. From there the result should be what the separate spelling gives.

I considered teaching each branch of the parsing about an attached value. The usage lists eleven options with a value, and the file's opening comment says they are handled in three places, parseCommandLine, takeApplyOption and takePictureOption, each consuming the following value. Every one of them would need a second way to receive a value and a second rule for not skipping the next word. Separating the words beforehand leaves that code alone, and just two small functions, separated and joinedOption, know about `=`. The price is a table, kValueOptions, which has to gain a name whenever a new option takes a value.

The table is also what keeps the change narrow. joinedOption wants a listed name followed immediately by `=`, so `--scaled=2` or `--colour=red` stays one word and is ignored as before. Options without a value, such as `--mirror` or `--bvh`, are not in the table, so `--bvh=a.pose` is not split either. The match ends at the first `=` after the name, which means `--png=a=b.png` names the picture `a=b.png`.

A plain split has a trap in values that begin with a dash. `--png=-h` would become `--png` and `-h`, and `-h` standing alone is the documented help option, so a mistyped file name would print the usage. I therefore hand over an empty word when the joined value is a dash followed by something more. An empty value is what `--png=` yields too, and the option's own check should then refuse it with its usual message. A lone `-` is kept as it is. One small difference follows: `--amount=-0` is refused, although the separate form probably lets a negative zero through, and I accept that.

The `--` marker needs the same care. The comment on the options flag in parseCommandLine says that what follows `--` are file names, so separated keeps a flag of its own and stops splitting at that word. With `mannequin -- --png=a`, the last word stays whole and remains a file name. Index 0 is copied without being examined, because the program's own name is not an argument, and a count of 0 simply gives an empty list.

No strings have to be stored for this. The value is the tail of the caller's own argument, already null-terminated, and the option's name is a literal from the table, so a vector of pointers is enough. It lives until parseCommandLine returns, and CommandLine keeps its texts in std::string, so nothing returned points into the vector. Inside the function argc and argv now describe the separated words, while the parameters become count and arguments. The types are unchanged, so main and the tests call it as they do now.

Tests should pin that `--scale=2 --png=out.png` gives the same fields as the spaced form, and that `--rig=cmu` and `--frame=3` work as well. They should also check that `--png=` and `--png=-h` leave an error and do not ask for help, that `--png=a` after `--` becomes the file, and that an unknown name with `=` is still ignored. The usage text gains a short sentence about the form, placed just before the line on ignored options.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into a CommandLine in one pass from left to right. Each option either sets
+ * Splits an "--option=value" into two words, then turns the arguments into a CommandLine in one
+ * pass from left to right. Each option either sets
  * its field in parseCommandLine or is handed to takeApplyOption or takePictureOption, and a
  * following value is consumed along with it. A problem with a single option is kept in line.error,
  * and a later one replaces it. Only when the loop ends with no error does combinationError judge
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,43 @@
   return true;
 }
 
+// The options that take a value, as the next word or joined to them by '='.
+constexpr const char* kValueOptions[] = {"--rig", "--frame", "--apply", "--part",       "--amount",
+                                         "--png", "--view",  "--scale", "--width", "--background", "--style"};
+
+// The option that word joins a value to, as "--scale=2" does; null when it is no such word.
+const char* joinedOption(const char* word) {
+  for (const char* option : kValueOptions) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) == 0 && word[length] == '=') return option;
+  }
+  return nullptr;
+}
+
+// The arguments with "--option=value" made two words, the option and its value. The words point
+// into the arguments or at literals, so they hold as long as the arguments do.
+std::vector<const char*> separated(int count, const char* const* arguments) {
+  std::vector<const char*> words;
+  bool options = true;  // until "--": a file may be named "--png=a"
+  for (int i = 0; i < count; ++i) {
+    const char* word = arguments[i];
+    if (i > 0 && std::strcmp(word, "--") == 0) options = false;
+    // The program's own name, at 0, is never split.
+    const char* option = i > 0 && options ? joinedOption(word) : nullptr;
+    if (!option) {
+      words.push_back(word);
+      continue;
+    }
+    const char* value = word + std::strlen(option) + 1;
+    // A value that looks like an option is given as an empty one, which the option refuses: as a
+    // word of its own, the "-h" of "--png=-h" would ask for the help.
+    const bool optionLike = value[0] == '-' && value[1] != '\0';
+    words.push_back(option);
+    words.push_back(optionLike ? "" : value);
+  }
+  return words;
+}
+
 // What the options say together that none says alone.
 std::string combinationError(const CommandLine& line, bool scaleGiven, bool pictureOptionGiven, bool styleGiven) {
   // The first check that applies is the one reported, so order matters: "--png a.png --bvh" with
@@ -153,7 +192,11 @@
 
 }  // namespace
 
-CommandLine parseCommandLine(int argc, const char* const* argv) {
+CommandLine parseCommandLine(int count, const char* const* arguments) {
+  // From here on argc and argv are those of the separated words.
+  const std::vector<const char*> words = separated(count, arguments);
+  const int argc = static_cast<int>(words.size());
+  const char* const* argv = words.data();
   CommandLine line;
   bool options = true;  // until "--": what follows it are file names
   bool scaleGiven = false, pictureOptionGiven = false, styleGiven = false;
@@ -259,5 +302,6 @@
          "              the reference picture of the camera's view behind the figure\n"
          "  -h, --help  print this and exit\n"
          "  --version   print the version and exit\n"
+         "An option's value may also be joined to it by '=', as in --scale=2.\n"
          "Other options are ignored.\n";
 }
